The tests that read the locale from the environment clear LC_ALL, LC_MESSAGES, LC_CTYPE, LC_TIME and LANG, but a case can give a value only to LC_ALL or LANG. A lookup that ignored LC_MESSAGES or LC_CTYPE would therefore still pass. Please pin that LC_ALL wins over LC_MESSAGES for the country and over LC_CTYPE for the character set, and that each of those two wins over LANG. The country tests should also check that an unknown territory makes the query fail and leaves the caller's country information as it was.

LocaleEnvironment saves and clears the five variables in kNames, and then its constructor sets at most two of them, LC_ALL and LANG. LC_MESSAGES, LC_CTYPE and LC_TIME are always absent while a case runs. That isolates the tests from the developer's shell, but it also means that no case can describe an environment in which a category variable has a value.

This matters because the header of the locale helpers promises more than that. It says that the country is the territory of LC_MESSAGES, and that the locale is read from LC_ALL, then the category variables, then LANG. If QueryCountry or LocaleUsesUtf8 skipped the middle step, the present cases would not notice. This is a hole in the tests, and I have no sign that the helpers themselves are wrong.

A concrete input shows the hole. Take LC_CTYPE=C.UTF-8 with LANG=C, where LocaleUsesUtf8 should return true. Today the closest case I can write passes a null lc_all and "C" as lang, which drops the LC_CTYPE value and describes a plain C locale. An implementation that never reads LC_CTYPE would return false for the real environment, and the table would still pass. With an lc_ctype column, the row expects true and such an implementation fails on it.

The same happens for the country. With LC_MESSAGES=xx_QQ.UTF-8 and LANG=C, the territory QQ is unknown, so QueryCountry should return false. An implementation that looks only at LC_ALL and LANG would see C and return true with country 1. The present loop in CAndPosixLocalesCountAsEnglishWithTheDefaultPatterns sets at most LC_ALL, so it cannot tell the two implementations apart.

The fixture is the first thing to change. I could add more constructor parameters, but five adjacent const char* arguments, most of them null, are easy to put in the wrong order, and the compiler would not object. Instead, the constructor only saves and clears, and a Set method takes the variable's name and its value. Each call then states which variable it means, and the destructor keeps its job of restoring the saved values.

Set keeps the convention that a null value leaves the variable unset. The tables rely on it, because a null column means that the variable is absent, and so does the C and POSIX loop, whose last name is null. That loop now calls Set with "LC_ALL" and the name, so its five environments are the same as before.

Taking a name as an argument brings one new risk. A mistyped name, or a variable that the fixture does not save, would be set and then leak into later tests, because the destructor walks only kNames. Index makes this worse today, since it returns 0 for an unknown name, which is the slot of LC_ALL. That is harmless as long as its callers loop over kNames, but Set accepts whatever a test passes.

So Index returns std::size(kNames) for a name without a slot, and Set checks for that value before it touches the environment. In that case it records a failure with ADD_FAILURE and returns. For the names in kNames the result of Index is the same as before, so saving and restoring use the same slots. The comment on Index has to change with it, because it says that every caller passes a name from kNames.

For the country I need locale names whose outcome does not depend on what is installed on the test machine. A name such as de_DE.UTF-8 would give 49 only where that locale exists, and the header says that a locale that is not installed makes QueryCountry return false. The pair C and xx_QQ.UTF-8 avoids this. C always counts as country 1, and xx_QQ has no known territory, so the return value shows which of the two names was read.

The rows put xx_QQ.UTF-8 in each of the three variables on its own, and then let the variables disagree. LC_MESSAGES=xx_QQ.UTF-8 over LANG=C must fail, which shows that the category beats LANG. LC_ALL=C over LC_MESSAGES=xx_QQ.UTF-8 must succeed, which shows that LC_ALL beats the category. LC_ALL=xx_QQ.UTF-8 over C in both other variables must fail, so the order is also checked with the names swapped.

The same table can pin the other half of the contract, which is that *info stays unchanged when QueryCountry returns false. I preset all four fields to values that the C locale does not give: country 99, kYearMonthDay, '?' and a twelve-hour clock. On failure they must still be there. On success they must become 1, kDayMonthYear, '/' and false, so a field that is forgotten on success also shows up.

I leave out rows where only LC_TIME names an unknown locale. The header says that QueryCountry fails when the locale is not installed, but it does not spell out what happens when LC_MESSAGES is C and LC_TIME is not installed. A test should not settle that question by accident, so the new table stays with the variable that decides the country.

For the character set, the table in Utf8FromTheCodesetOrTheName keeps its seven environments and gains rows in which LC_CTYPE disagrees with LC_ALL or LANG, plus one where LC_CTYPE names a locale that is not installed and the name has to decide. The LocaleCharset loop tries each name through LC_ALL, LC_CTYPE and LANG in turn. When it stands alone, each of the three should give the same answer, for example ISO-8859-1 for xx_QQ.ISO-8859-1.

With three inputs per row, a failure has to show all of them. A small helper joins the values in order of precedence and prints "-" for an absent one, so the LC_CTYPE example above reads "- C.UTF-8 C". Both tables use it, the country table through SCOPED_TRACE because several checks share one environment. The charset loop prints the variable and its value instead, since only one variable is set there.

@@ -3,7 +3,8 @@
  * separator from strftime-style formats, and detecting a twelve-hour clock. It also tests querying
  * the country, UTF-8 use and character set from the environment. LocaleEnvironment clears LC_ALL,
  * LC_MESSAGES, LC_CTYPE, LC_TIME and LANG for one scope and sets only the values a case gives. Its
- * destructor puts every saved value back.
+ * destructor puts every saved value back. The environment cases also pin which variable decides:
+ * LC_ALL first, then LC_MESSAGES or LC_CTYPE, then LANG.
  */
 #include "platform/locale.h"
 
@@ -18,18 +19,25 @@
 // Sets the locale variables for one test and restores them afterwards.
 class LocaleEnvironment {
  public:
-  LocaleEnvironment(const char* lc_all, const char* lang) {
+  LocaleEnvironment() {
     for (const char* name : kNames) {
       const char* value = getenv(name);
       // The optional keeps an unset variable apart from a set one, so the destructor can unset a
       // variable that was absent rather than set it to empty.
       saved_[Index(name)] = value ? std::optional<std::string>(value) : std::nullopt;
-      // All five variables are cleared so that only the LC_ALL and LANG given by the case decide
-      // the locale.
+      // All five variables are cleared so that only the values a case passes to Set decide the
+      // locale.
       unsetenv(name);
     }
-    if (lc_all) setenv("LC_ALL", lc_all, 1);
-    if (lang) setenv("LANG", lang, 1);
+  }
+  // Gives a locale variable a value for the rest of the scope; a null value leaves it unset. A name
+  // outside kNames fails the test, because the destructor would not put its old value back.
+  void Set(const char* name, const char* value) {
+    if (Index(name) == std::size(kNames)) {
+      ADD_FAILURE() << name << " is not a variable that LocaleEnvironment restores";
+      return;
+    }
+    if (value) setenv(name, value, 1);
   }
   ~LocaleEnvironment() {
     for (const char* name : kNames) {
@@ -43,12 +51,12 @@
 
  private:
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LC_TIME", "LANG"};
-  // Maps a variable name to its slot in saved_. Every caller passes a name from kNames.
+  // Maps a variable name to its slot in saved_, or to std::size(kNames) when it has none.
   static size_t Index(const char* name) {
     for (size_t i = 0; i < std::size(kNames); ++i) {
       if (std::string(kNames[i]) == name) return i;
     }
-    return 0;
+    return std::size(kNames);
   }
   std::optional<std::string> saved_[std::size(kNames)];
 };
@@ -111,7 +119,8 @@
   // Cron and system services run in the C locale, or with no locale at all.
   for (const char* name : {"C", "POSIX", "C.UTF-8", "C.utf8", static_cast<const char*>(nullptr)}) {
     // A null name leaves LC_ALL unset, so no locale variable is set at all.
-    LocaleEnvironment environment(name, nullptr);
+    LocaleEnvironment environment;
+    environment.Set("LC_ALL", name);
     CountryInfo info;
     // The country is preset to 99 so the check proves QueryCountry wrote the field.
     info.country = 99;
@@ -123,34 +132,93 @@
   }
 }
 
+// The values that decide a locale, in order of precedence, for a failure message.
+std::string Describe(const char* lc_all, const char* category, const char* lang) {
+  std::string text;
+  for (const char* value : {lc_all, category, lang}) {
+    if (!text.empty()) text += ' ';
+    text += value ? value : "-";
+  }
+  return text;
+}
+
+TEST(LocaleTest, CountryFollowsLcAllThenLcMessagesThenLang) {
+  struct Case {
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    bool ok;
+  };
+  // xx_QQ names no known territory, so the result shows which variable was read.
+  const Case cases[] = {
+      {"xx_QQ.UTF-8", nullptr, nullptr, false},
+      {nullptr, "xx_QQ.UTF-8", nullptr, false},
+      {nullptr, nullptr, "xx_QQ.UTF-8", false},
+      {nullptr, "xx_QQ.UTF-8", "C", false},
+      {"C", "xx_QQ.UTF-8", nullptr, true},
+      {"C", nullptr, "xx_QQ.UTF-8", true},
+      {"xx_QQ.UTF-8", "C", "C", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.lc_all, c.lc_messages, c.lang));
+    LocaleEnvironment environment;
+    environment.Set("LC_ALL", c.lc_all);
+    environment.Set("LC_MESSAGES", c.lc_messages);
+    environment.Set("LANG", c.lang);
+    // No preset is a value of the C locale: success must replace them all, failure must keep them.
+    CountryInfo info;
+    info.country = 99;
+    info.date_order = DateOrder::kYearMonthDay;
+    info.date_separator = '?';
+    info.twelve_hour_clock = true;
+    EXPECT_EQ(QueryCountry(&info), c.ok);
+    EXPECT_EQ(info.country, c.ok ? 1 : 99);
+    EXPECT_EQ(info.date_order, c.ok ? DateOrder::kDayMonthYear : DateOrder::kYearMonthDay);
+    EXPECT_EQ(info.date_separator, c.ok ? '/' : '?');
+    EXPECT_EQ(info.twelve_hour_clock, !c.ok);
+  }
+}
+
 TEST(LocaleTest, Utf8FromTheCodesetOrTheName) {
   struct Case {
     const char* lc_all;
+    const char* lc_ctype;
     const char* lang;
     bool utf8;
   };
   const Case cases[] = {
-      {"C.UTF-8", nullptr, true},
-      {"C", "C.UTF-8", false},
-      {nullptr, "C.utf8", true},
-      {"POSIX", nullptr, false},
-      {nullptr, nullptr, false},
-      {"xx_QQ.UTF-8", nullptr, true},  // not installed: the name decides
-      {"xx_QQ.ISO-8859-1", nullptr, false},
+      {"C.UTF-8", nullptr, nullptr, true},
+      {"C", nullptr, "C.UTF-8", false},
+      {"C", "C.UTF-8", nullptr, false},
+      {nullptr, "C.UTF-8", "C", true},
+      {nullptr, "C", "C.UTF-8", false},
+      {nullptr, nullptr, "C.utf8", true},
+      {"POSIX", nullptr, nullptr, false},
+      {nullptr, nullptr, nullptr, false},
+      {"xx_QQ.UTF-8", nullptr, nullptr, true},  // not installed: the name decides
+      {nullptr, "xx_QQ.UTF-8", "C", true},
+      {"xx_QQ.ISO-8859-1", nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
-    // LC_ALL overrides LANG, so LC_ALL=C with LANG=C.UTF-8 does not count as UTF-8.
-    LocaleEnvironment environment(c.lc_all, c.lang);
-    EXPECT_EQ(LocaleUsesUtf8(), c.utf8)
-        << (c.lc_all ? c.lc_all : "-") << " " << (c.lang ? c.lang : "-");
+    // LC_ALL overrides LC_CTYPE, which overrides LANG, so LC_ALL=C does not count as UTF-8 even when
+    // one of the other two is C.UTF-8.
+    LocaleEnvironment environment;
+    environment.Set("LC_ALL", c.lc_all);
+    environment.Set("LC_CTYPE", c.lc_ctype);
+    environment.Set("LANG", c.lang);
+    EXPECT_EQ(LocaleUsesUtf8(), c.utf8) << Describe(c.lc_all, c.lc_ctype, c.lang);
   }
   // The console of the C locale is ASCII; a locale that is not installed
   // names its character set.
   const std::pair<const char*, std::string> charsets[] = {
       {"C", "ANSI_X3.4-1968"}, {"C.UTF-8", "UTF-8"}, {"xx_QQ.ISO-8859-1", "ISO-8859-1"}};
   for (const auto& [name, charset] : charsets) {
-    LocaleEnvironment environment(name, nullptr);
-    EXPECT_EQ(LocaleCharset(), charset) << name;
+    // Each variable decides the character set when it is the only one set.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+      LocaleEnvironment environment;
+      environment.Set(variable, name);
+      EXPECT_EQ(LocaleCharset(), charset) << variable << "=" << name;
+    }
   }
 }
 
